When a block is itself listed in another block, a resource in the inner block is related only to that inner block. If Wing lists Hall and Hall lists RoomA, a booking of Wing is missed when looking at RoomA, although it takes the room. The names related to a resource should also include the named blocks that enclose its blocks, at any depth, so such bookings are found.

The names that count for a resource come from `resourceTerms`, which hands the work to `addTerms` and returns what that collects. For each member line equal to the resource, `addTerms` pushes `line.block` and goes no further up. Recursion happens only downwards, when `withMembers` is true and the line's block is the resource being expanded. Nesting is therefore followed from a block to its members but not from a member to the outer blocks. With Hall listing RoomA and RoomB, and Wing listing Hall and RoomC, `resourceTerms("RoomA", false)` gives RoomA, Hall. Wing is absent, so a condition built from these names does not match a booking whose Resource is Wing.

The upward walk belongs in `resourceTerms`, after `addTerms` has returned. Making `addTerms` climb by itself would mix two directions in one recursion: once it had climbed to Wing with `withMembers` true, it would also expand Wing's members and pull in RoomC, which has nothing to do with RoomA. It would also put outer blocks in the middle of the list. With a separate pass, the existing names keep their order and repeats, and only names not yet present are appended at the end. For the same file, RoomA now gives RoomA, Hall, Wing. `resourceTerms("Hall", false)` still gives Hall, Wing, because nothing lists Wing.

The pass goes over `terms` by index while the vector grows, so a block it appends is examined in its turn, and any depth of nesting is covered. Names already in `expanded` are skipped, since `addTerms` has pushed the blocks that list them. Each further name is put into `expanded` before its lines are scanned. That handles repeated names cheaply, and the walk also ends when two blocks list each other, because a name already present is not appended again: with A listing B and B listing A, starting at A gives A, B and stops. The current name has to be copied first, because a `push_back` may reallocate the vector and invalidate a reference into it.

A heading without a name needs care. If Hall also stands under a nameless heading, climbing must not append an empty text, because that would match bookings with an empty Resource. The new pass therefore ignores lines whose `block` is empty, which also covers members above the first heading. I leave the direct step in `addTerms` as it is. When blocks are not in use, the early return still gives just the resource.

The change is noticeable to callers: the schedule expansion and the login view both ask for terms with `withMembers` false, so bookings of outer blocks will probably start to appear there for inner resources. That is the intent, but the login view's use of the names still has to be checked. Tests should pin RoomA giving RoomA, Hall, Wing, a third level of nesting, two blocks that list each other, and an inner block that also stands under a nameless heading. They should also check that RoomC does not appear among RoomA's names when `withMembers` is true.

@@ -2,6 +2,7 @@
 #include "data/blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/config.h"
 #include "config/resource_blocks.h"
@@ -99,6 +100,7 @@
   expanded.emplace_back(resource);
   for (const Line& line : lines_) {
     if (line.heading || !line.inBlock) continue;
+    // Only the blocks that list the resource directly; resourceTerms adds the blocks around those.
     if (line.name == resource) terms.push_back(line.block);
     // Names already expanded are skipped, so blocks that contain each other do not recurse without
     // end.
@@ -116,6 +118,22 @@
   }
   std::vector<std::string> expanded;
   addTerms(resource, withMembers, terms, expanded);
+  // A booking of an outer block takes everything inside it, so the blocks found so far bring in
+  // the blocks that list them, level by level. With RoomA in Hall and Hall in Wing, RoomA gives
+  // RoomA, Hall, Wing. The other members of an outer block are not added.
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    // addTerms has already added the blocks of every expanded name. Marking the further names too
+    // visits each of them once, so blocks that contain each other end the walk.
+    if (contains(expanded, terms[i])) continue;
+    // Copied, because adding to terms may move its strings.
+    const std::string inner = terms[i];
+    expanded.push_back(inner);
+    for (const Line& line : lines_) {
+      // An empty block name stands for no heading or a nameless one; neither is an outer block.
+      if (line.heading || line.block.empty() || line.name != inner) continue;
+      if (!contains(terms, line.block)) terms.push_back(line.block);
+    }
+  }
   return terms;
 }
 
